When the popup is reused from an earlier run or connection, it can drift from the registry. If an add-in is no longer listed, the item the menu built for it stays and leads nowhere. If an add-in's caption has changed, a second item appears beside the old one. After `CreateZarvikPopups`, finished items of the menu's own that match no listed entry should be gone, and a renamed add-in should keep its one item under the new caption. Items the menu did not make must stay. If an entry cannot be read, no item may be removed or renamed on that account.

`CreateZarvikPopups` works in one direction only. It walks the registry positions from 1 to `LastEntry`, and for each usable entry it makes sure that the popup holds an item. Nothing goes the other way and asks whether each item still has an entry. In a popup that starts empty this makes no difference, but the code plainly expects popups that do not: the comment on `ItemFor` speaks of a popup reused from an earlier run or connection.

Take an item with the caption "Open notes", the prefix "Notes", the action `!<Notes.Connect>` and the tag "Notes", and suppose that its add-in has since been uninstalled, so that the registry lists nothing. Today the loop finds no entry and touches no item. The count at the end is 1, so the popup stays too, with an item whose action names an add-in that is probably no longer there.

The second case is a changed caption. Suppose the entry was "Notes,Open notes" and is now "Notes,Open notes 2". `ItemFor` skips items with another prefix, then requires either an equal caption or an item with both caption and action empty. The old item has the right prefix but the wrong caption, and it is not blank, so the result is null and a new item is added. The user then has two items that run the same add-in, one of them with an outdated caption.

Both cases need the same knowledge, namely the whole set of listed entries before any item is judged. The present loop parses an entry and builds its item in the same pass, so at entry 1 it cannot tell whether an unfamiliar caption belongs to entry 7. I therefore split the work: the first loop only reads and parses into a `Listing`, and a second loop builds the items from it. `GetCaption` and `GetTag` still do the parsing through the `_Connect` interface, and entries that are empty or have no comma are still skipped.

Deleting items calls for care about ownership, because the popup is on a shared menu bar and other code or the user may have put something into it. I treat an item as the menu's own only when its action equals `OnActionFor` of its prefix and its tag equals that prefix. These are the marks that the building code leaves on a finished item. A foreign button with some parameter and no action does not pass this test, so it stays.

That test deliberately leaves out items whose building was cut short. A blank item with a matching prefix is still taken over by `ItemFor` and finished, as today. If its entry has vanished, though, the item does not carry enough marks to prove where it came from, and I prefer to leave it rather than risk deleting something of someone else's. The same goes for an item that has its caption and action but no tag yet.

For a renamed add-in, the simplest approach would be to add the new item and let the cleanup delete the old one. That gives the right count, but it moves the item to the end of the popup. It is better to let the old item take the new caption. So when `ItemFor` finds neither an exact nor a blank match, it looks for an outdated item of the menu's own with the same prefix, and the existing assignments then write the caption, the action and the tag onto it.

One prefix may have several entries with different captions, and those must not steal each other's items. This is why the second search uses `IsOutdated`, which rejects an item whose caption and prefix together are still listed. With the entries "Notes,Open" and "Notes,Search" and an existing "Open" item, "Search" does not take "Open" and gets an item of its own. If two captions under one prefix both change, the first entry takes the first outdated item. By then that item's noted caption is one that is listed, so the second entry moves on to the next one.

The early `continue` for an item that is there and whole has to change as well. Today it compares only the action and the tag, which is enough because `ItemFor` returns a finished item only when the caption is equal. Once `ItemFor` can return an item under its old caption, that item has the right action and tag and would be skipped without getting its new caption. The condition therefore has to include the caption, and the rest of it is the same ownership test.

An unreadable entry needs special treatment. The `catch` block skips such an entry so that it costs its own item and not the menu. If cleanup ran regardless, an item built for that entry in an earlier run would look as if its entry had gone, and a read failure would delete a valid item. So the `catch` marks the listing as incomplete, and `IsOutdated` is then false for every item. In such a run a renamed add-in still gets a second item, as it does today, but the next run that reads everything retitles or deletes the outdated items. A missing value is a different matter: `ReadRegistryString` returns an empty variant for it, and that counts as not listed.

I put the deletion after the building loop. If the host refuses a `Delete`, the exception propagates as other host failures in this method do, but the listed items are in place by then. In the reverse order, one stubborn old item could keep the user from getting a filled menu. The deletion goes through the control references held in `known` and not through positions, so deleting one item cannot shift the next.

The deletion also has to come before the final count. In the first example the outdated item is deleted, the count becomes 0, and the existing rule then deletes the popup itself. In the second example the single item ends with the caption "Open notes 2", nothing is outdated, and the count stays at 1. The method still returns `host::False`. A direct client will notice one consequence: if its call empties the popup, the popup is gone, which is what already happens when there were no items in the first place.

Apart from that, the order of host calls shifts a little, because all registry reads now come before the first item is added. I do not expect a caller to depend on it, since the reads do not go through the menu objects. The comment on `KnownItem` says what is noted about items, and it should mention retitling too, because the noted caption is what `IsOutdated` compares later in the same run.

Tests should cover a reused popup whose entry has vanished, both with another entry still listed and with none, where the popup itself goes. They should check that a changed caption leaves one item in its old position, and that two entries sharing a prefix keep both items. A foreign item without the menu's action and tag must survive. Finally, a run with one failing read must delete and retitle nothing, and the next run with all entries readable must clean up.

@@ -1,5 +1,6 @@
 #include "zarvik/connect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/advapi32.h"
@@ -18,7 +19,7 @@
 constexpr std::int16_t LastEntry = 25;
 
 // An item of the popup as this build knows it. The popup's items are read
-// once, and what the build adds or finishes is noted here, so that finding
+// once, and what the build adds, finishes or retitles is noted here, so that finding
 // an entry's item costs no host calls per entry.
 struct KnownItem {
   host::Ref<host::CommandBarControl> control;
@@ -38,17 +39,58 @@
 
 Text OnActionFor(const Text& prefix) { return u"!<" + prefix + u".Connect>"; }
 
+// An add-in as the registry lists it.
+struct Entry {
+  Text caption, prefix;
+};
+
+// What the registry lists. It is incomplete when an entry could not be read:
+// an item that matches no other entry may then belong to that one.
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = true;
+
+  bool Holds(const Text& caption, const Text& prefix) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.caption == caption && entry.prefix == prefix;
+    });
+  }
+};
+
+// Whether the item carries the marks of one that this menu built to the end.
+// Anything else in the popup may be another add-in's or the user's.
+bool IsOwn(const KnownItem& item) {
+  return item.onAction == OnActionFor(item.prefix) && item.tag == item.prefix;
+}
+
+// Whether the item is the menu's own and its entry is certainly gone, or
+// has another caption now.
+bool IsOutdated(const KnownItem& item, const Listing& listing) {
+  return listing.complete && IsOwn(item) && !listing.Holds(item.caption, item.prefix);
+}
+
 // The item for this entry, as a popup reused from an earlier run or
 // connection holds it; null when there is none. An item whose building was
 // cut short by a failure carries the entry's prefix from its creation but
 // perhaps no caption or action yet: it is taken too, so that it is finished
-// rather than left dead beside a new one.
-KnownItem* ItemFor(std::vector<KnownItem>& known, const Text& caption, const Text& prefix) {
+// rather than left dead beside a new one. Failing both, an outdated item of
+// the same add-in is taken, so that a changed caption keeps its place.
+KnownItem* ItemFor(std::vector<KnownItem>& known, const Listing& listing, const Entry& entry) {
   for (auto& item : known) {
-    if (item.prefix != prefix) continue;
-    if (item.caption == caption || (item.caption.empty() && item.onAction.empty())) return &item;
+    if (item.prefix != entry.prefix) continue;
+    if (item.caption == entry.caption || (item.caption.empty() && item.onAction.empty())) return &item;
+  }
+  for (auto& item : known) {
+    if (item.prefix == entry.prefix && IsOutdated(item, listing)) return &item;
   }
   return nullptr;
+}
+
+// Deletes the menu's own items that no entry accounts for any more.
+void DeleteOutdated(const std::vector<KnownItem>& known, const Listing& listing) {
+  for (const auto& item : known) {
+    if (IsOutdated(item, listing)) Deref(item.control).Delete(Variant::Missing());
+  }
 }
 
 
@@ -88,6 +130,10 @@
   auto items = host::LateControls(popup);
   auto known = ReadItems(Deref(items));
 
+  // All entries are read before any item is judged: only the whole list
+  // tells whether an item's entry is gone.
+  _Connect& self = *this;
+  Listing listing;
   for (std::int16_t i = 1; i <= LastEntry; ++i) {
     Text entry;
     try {
@@ -95,31 +141,36 @@
                                  host::Decimal(i))
                   .ToText();
     } catch (const host::Error&) {
+      listing.complete = false;
       continue;  // an unreadable entry costs its own item, not the menu
     }
     // Another installer's entry without a comma names no add-in; skip it.
     if (entry.empty() || entry.find(u',') == Text::npos) continue;
 
-    _Connect& self = *this;
-    const Text caption = self.GetCaption(entry);
-    const Text prefix = self.GetTag(entry);
-    const Text onAction = OnActionFor(prefix);
-    KnownItem* item = ItemFor(known, caption, prefix);
-    if (item && item->onAction == onAction && item->tag == prefix) continue;  // there, and whole
+    listing.entries.push_back({self.GetCaption(entry), self.GetTag(entry)});
+  }
+
+  for (const Entry& entry : listing.entries) {
+    const Text onAction = OnActionFor(entry.prefix);
+    KnownItem* item = ItemFor(known, listing, entry);
+    if (item && item->caption == entry.caption && IsOwn(*item)) continue;  // there, and whole
     if (!item) {
-      auto added = Deref(items).Add(Variant(host::msoControlButton), Variant::Missing(), Variant(prefix),
+      auto added = Deref(items).Add(Variant(host::msoControlButton), Variant::Missing(), Variant(entry.prefix),
                                     Variant::Missing(), Variant::Missing());
-      item = &known.emplace_back(KnownItem{added, {}, prefix, {}, {}});
+      item = &known.emplace_back(KnownItem{added, {}, entry.prefix, {}, {}});
     }
     auto& control = Deref(item->control);
-    control.put_Caption(caption);
-    item->caption = caption;
+    control.put_Caption(entry.caption);
+    item->caption = entry.caption;
     control.put_OnAction(onAction);
     item->onAction = onAction;
-    control.put_Tag(prefix);
-    item->tag = prefix;
-  }
-
+    control.put_Tag(entry.prefix);
+    item->tag = entry.prefix;
+  }
+
+  // After the build, so that a failure to delete still leaves a filled menu,
+  // and before the count, so that a popup emptied here goes as well.
+  DeleteOutdated(known, listing);
   if (host::Int16::From(Deref(items).Count()).value() == 0) Deref(popup).Delete(Variant::Missing());
   return host::False;
 }
